The plan check behind the compiler fuzz tests passes over many expressions a compiled statement holds: conditions, durations, loop bounds, printed values, action arguments, returned values, event decks and triggers, ramp targets. A local slot out of range in one of these goes unnoticed, although fuzzing exists to catch it. Check the expressions of all statement kinds, the argument count of function calls, and that constant trigger numbers name an existing trigger. A future statement kind that carries data must not be skipped silently. Prove with tests that the check rejects broken plans.

The checker promises that the indexes in a compiled plan point at something that exists, but its walk over statements keeps only part of that promise. The chain in `body` looks at the assigned value of a write, the arguments of a procedure call, the flags of writable and rampable paths, the limit of a `while` loop and the slot of a `for` loop. For most other members it only follows nested statements.

The cause is the shape of the chain. Its last branch accepts any kind with a member called `body` and walks that body, and a kind without one falls through with no check. `Print`, `Action`, `Wait` and `ReturnValue` have no such member, so nothing in them is examined. `Every`, `RepeatLoop`, `Spawn` and `On` do have one, so their nested statements are walked while their period, count, anchor or event is ignored.

Even the kinds with a branch of their own leave gaps. `WhileLoop` and `IfElse` never pass their condition to `expr`, `ForRange` ignores `from` and `to`, and `ForIn` ignores its array. `Over` reads only the `rampable` flag of each ramp, so neither its duration nor the ramp's target is checked. A `Write` checks the value but not the deck expression of its path, while the branch for `Read` does check that deck.

Take a body with one slot and a `Print` that holds `pexpr::Local{1}`. Under the present lines `Print` matches no branch, so no expectation runs and the plan passes. Once `Print` sends its values to `expr`, the comparison of 1 with 1 by `EXPECT_LT` fails, which is right, because the only valid slot is 0. A condition of `IfElse` that holds the same node behaves the same way before and after.

Calls have a second gap. The checker confirms that the function index is in range and walks the arguments, but it never compares their number with the function's parameters. A function's slot names begin with its parameters, so a missing argument probably leaves a parameter unset at run time, and an extra one has no parameter to go to. With `paramCount` 1 and an empty argument list, the present lines accept the call. Comparing 0 with 1 rejects it.

Both kinds of call need the same range and count checks, so I put them in one member function, `call`, with a flag for the one difference: a call inside an expression needs a return type, a procedure call does not. It also removes a hazard. Today an index out of range is reported by `EXPECT_LT`, which continues, and the next line then subscripts `program.functions` with that same index. With `ASSERT_LT` in the helper, the lookup is reached only for a valid index. The arguments are walked first, so a bad index does not hide a fault in them.

Null pointers need care, because `expr` treats a null node as a failure. That is right for a condition or a duration, but a path or an action has a deck only when it names one, and a bare `return` has no value. Those go through `exprIfPresent`, which skips null. The `Read` branch already contains that test for its own deck, so it can use the same helper.

An anchor occurs in two places, in `Spawn` and in a wait until some position, so it gets a helper that checks the two alternatives carrying an expression. The next beat and the next bar carry nothing. Events get a helper for the same kind of reason: a deck event holds a deck expression, a trigger holds a number, and beat and bar hold nothing.

A trigger number is an index too, although it does not address a table in the plan. The plan's definition states that a constant trigger is already known to lie from 1 to 16, and `ScriptSchema::triggerCount` holds the upper bound. So I check a constant against 1 and `triggerCount` and leave a computed one alone, since its value is known only at run time. `constantNumber` returns nothing for a node that is not a constant number, which separates the two cases.

I considered keeping the generic `requires { k.body; }` branch and only adding kinds in front of it. That would close today's gaps but keep the reason they arose: a new kind with a `body` and an expression would again be half checked without any sign. Once all the current kinds with data have a branch, only `Stop`, `BreakLoop` and `ContinueLoop` remain, and they are empty structs. A `static_assert` on `std::is_empty_v<T>` in the final branch therefore holds today, and it stops the build when somebody adds a kind with members and forgets the checker.

The stricter walk must still accept what the compiler produces. The slot bound in `expr` is the one that assigned values already pass through, so extending it to conditions and arguments should ask for nothing new in kind. The argument count relies on the compiler refusing a call with the wrong number of arguments. It probably does, as there is an `E-ARGS` code and parameters have no default values in the syntax tree, but the corpus and the fuzz loops still have to confirm it.

Fuzzing alone cannot show that the checker looks everywhere, because a correct compiler gives it nothing to complain about. I want a test that builds statements by hand, each with one local out of range in a different position, and expects exactly one failure from each. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does that by intercepting the failure. The expected text is `n.slot`, which occurs in the message from `expr` but not in the one for a statement's own `k.slot`.

The statements in that test have to be sound apart from the one bad node. Paths are therefore marked writable and rampable, loops use slot 0 of a one-slot table, and the `while` limit is 1. Otherwise a second failure would appear and the macro would reject the case for the wrong reason. A trace with the position in the list tells which statement slipped through.

A second small test covers the checks that are not about slots. A call to a one-parameter procedure passes with one argument and fails on `paramCount` with none. The same procedure used as an expression fails on `returnType`. A constant trigger of 16 passes and 17 fails, which fixes the upper bound at the exact edge.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "script/compiler/DiagnosticCodes.h"
@@ -105,9 +106,7 @@
                 if constexpr (std::is_same_v<T, pexpr::Local>) {
                     EXPECT_LT(static_cast<std::size_t>(n.slot), slots);
                 } else if constexpr (std::is_same_v<T, pexpr::Read>) {
-                    // The deck expression is optional, and a null one must not reach expr, which
-                    // would report it as a failure.
-                    if (n.path->deck) expr(n.path->deck);
+                    exprIfPresent(n.path->deck);
                 } else if constexpr (std::is_same_v<T, pexpr::Unary>) {
                     expr(n.operand);
                 } else if constexpr (std::is_same_v<T, pexpr::Binary>) {
@@ -116,11 +115,7 @@
                 } else if constexpr (std::is_same_v<T, pexpr::Builtin>) {
                     for (const auto& a : n.args) expr(a);
                 } else if constexpr (std::is_same_v<T, pexpr::CallFunction>) {
-                    EXPECT_LT(static_cast<std::size_t>(n.function), program.functions.size());
-                    // A call inside an expression has to yield a value, so its function needs a
-                    // return type. CallProcedure makes no such demand.
-                    EXPECT_TRUE(program.functions[static_cast<std::size_t>(n.function)].returnType);
-                    for (const auto& a : n.args) expr(a);
+                    call(n.function, n.args, true);
                 } else if constexpr (std::is_same_v<T, pexpr::Array>) {
                     for (const auto& a : n.elements) expr(a);
                 } else if constexpr (std::is_same_v<T, pexpr::Index>) {
@@ -131,9 +126,48 @@
             e->node);
     }
 
-    // Walks the statements in order and follows nested bodies with the same slot count, since
-    // blocks share the table of the automation or function around them. A write needs a writable
-    // path and a ramp a rampable one.
+    // For members that may be absent, such as the deck of a path: a null one must not reach expr,
+    // which would report it as a failure.
+    void exprIfPresent(const PExprPtr& e) {
+        if (e) expr(e);
+    }
+
+    // The called function exists and gets as many arguments as it has parameters. A call inside
+    // an expression has to yield a value, so its function needs a return type as well.
+    // CallProcedure makes no such demand.
+    void call(int function, const std::vector<PExprPtr>& args, bool needsValue) {
+        for (const auto& a : args) expr(a);
+        ASSERT_LT(static_cast<std::size_t>(function), program.functions.size());
+        const PFunction& callee = program.functions[static_cast<std::size_t>(function)];
+        EXPECT_EQ(args.size(), static_cast<std::size_t>(callee.paramCount));
+        if (needsValue) {
+            EXPECT_TRUE(callee.returnType);
+        }
+    }
+
+    // The next beat and the next bar carry no expression.
+    void anchor(const PAnchor& a) {
+        if (const auto* beats = std::get_if<panchor::OffsetBeats>(&a)) expr(beats->beats);
+        if (const auto* offset = std::get_if<panchor::Offset>(&a)) expr(offset->duration);
+    }
+
+    // A constant trigger number has to name an existing trigger; a computed one is known only at
+    // run time.
+    void event(const PEvent& e) {
+        if (const auto* deck = std::get_if<pevent::Deck>(&e)) expr(deck->deck);
+        if (const auto* trigger = std::get_if<pevent::Trigger>(&e)) {
+            ASSERT_TRUE(trigger->number);
+            expr(trigger->number);
+            if (const std::optional<double> number = constantNumber(trigger->number)) {
+                EXPECT_GE(*number, 1);
+                EXPECT_LE(*number, ScriptSchema::triggerCount);
+            }
+        }
+    }
+
+    // Walks the statements in order, checks each expression they hold and follows nested bodies
+    // with the same slot count, since blocks share the table of the automation or function around
+    // them. A write needs a writable path and a ramp a rampable one.
     void body(const PBody& statements) {
         for (const PStmt& s : statements) {
             std::visit(
@@ -144,33 +178,67 @@
                         expr(k.value);
                     } else if constexpr (std::is_same_v<T, pstmt::Write>) {
                         EXPECT_TRUE(k.path->def.writable);
+                        exprIfPresent(k.path->deck);
                         expr(k.value);
+                    } else if constexpr (std::is_same_v<T, pstmt::Action>) {
+                        exprIfPresent(k.action.deck);
+                        for (const auto& a : k.args) expr(a);
                     } else if constexpr (std::is_same_v<T, pstmt::CallProcedure>) {
-                        EXPECT_LT(static_cast<std::size_t>(k.function), program.functions.size());
-                        for (const auto& a : k.args) expr(a);
+                        call(k.function, k.args, false);
+                    } else if constexpr (std::is_same_v<T, pstmt::Print>) {
+                        for (const auto& v : k.values) expr(v);
+                    } else if constexpr (std::is_same_v<T, pstmt::Wait>) {
+                        if (const auto* span = std::get_if<pwait::Duration>(&k.wait)) expr(span->duration);
+                        if (const auto* until = std::get_if<pwait::Until>(&k.wait)) anchor(until->anchor);
+                    } else if constexpr (std::is_same_v<T, pstmt::Spawn>) {
+                        anchor(k.anchor);
+                        body(k.body);
                     } else if constexpr (std::is_same_v<T, pstmt::Over>) {
-                        for (const PRamp& r : k.ramps) EXPECT_TRUE(r.path.def.rampable);
+                        expr(k.duration);
+                        for (const PRamp& r : k.ramps) {
+                            EXPECT_TRUE(r.path.def.rampable);
+                            exprIfPresent(r.path.deck);
+                            expr(r.target);
+                        }
                         body(k.statements);
                     } else if constexpr (std::is_same_v<T, pstmt::WhileLoop>) {
                         // Whatever number the source gave, a while loop that reaches the plan has
                         // to carry a limit from 1 to 10000.
                         EXPECT_GE(k.limit, 1);
                         EXPECT_LE(k.limit, 10000);
+                        expr(k.condition);
                         body(k.body);
                     } else if constexpr (std::is_same_v<T, pstmt::ForRange> || std::is_same_v<T, pstmt::ForIn>) {
                         // Both forms of for loop keep their variable in a slot, which must be in
                         // range like that of any other local.
                         EXPECT_LT(static_cast<std::size_t>(k.slot), slots);
+                        if constexpr (std::is_same_v<T, pstmt::ForRange>) {
+                            expr(k.from);
+                            expr(k.to);
+                        } else {
+                            expr(k.array);
+                        }
+                        body(k.body);
+                    } else if constexpr (std::is_same_v<T, pstmt::Every>) {
+                        expr(k.period);
+                        expr(k.total);
+                        body(k.body);
+                    } else if constexpr (std::is_same_v<T, pstmt::RepeatLoop>) {
+                        expr(k.count);
                         body(k.body);
                     } else if constexpr (std::is_same_v<T, pstmt::IfElse>) {
+                        expr(k.condition);
                         body(k.thenBody);
                         body(k.elseBody);
-                    } else if constexpr (requires { k.body; }) {
-                        // Takes the remaining statement kinds that have a member called body, so a
-                        // new block statement is walked without an edit here. One that keeps its
-                        // statements under another name needs its own branch, or its contents go
-                        // unchecked without any error.
-                        body(k.body);
+                    } else if constexpr (std::is_same_v<T, pstmt::On>) {
+                        event(k.event);
+                        body(k.body);
+                    } else if constexpr (std::is_same_v<T, pstmt::ReturnValue>) {
+                        exprIfPresent(k.value);
+                    } else {
+                        // Only kinds without any members may go unchecked, so a new statement that
+                        // holds something does not build until it has a branch above.
+                        static_assert(std::is_empty_v<T>, "PlanChecker needs a branch for this statement");
                     }
                 },
                 s.kind);
@@ -204,6 +272,79 @@
         EXPECT_LE(static_cast<std::size_t>(function.paramCount), function.slotNames.size());
         checker.body(function.body);
     }
+}
+
+PBody singleStatement(const PStmtKind& kind) {
+    PBody body;
+    body.push_back(PStmt{kind, {}});
+    return body;
+}
+
+// The compiler should never produce a broken plan, so these are built by hand: each statement has
+// one local past the end of a table of one slot, and is sound otherwise.
+TEST(ScriptCompilerFuzzTests, thePlanCheckerReachesTheExpressionsOfEveryStatement) {
+    const PExprPtr good = makeConst(Value::beats(1));
+    const PExprPtr bad = makeExpr(pexpr::Local{1});
+    PAction badAction;
+    badAction.deck = bad;
+    PPath goodPath;
+    goodPath.def.writable = true;
+    goodPath.def.rampable = true;
+    PPath badPath = goodPath;
+    badPath.deck = bad;
+
+    const std::vector<PStmtKind> statements = {
+        pstmt::SetLocal{0, bad},
+        pstmt::Write{std::make_shared<const PPath>(badPath), good},
+        pstmt::Write{std::make_shared<const PPath>(goodPath), bad},
+        pstmt::Action{badAction, {}},
+        pstmt::Action{PAction{}, {bad}},
+        pstmt::Print{{bad}},
+        pstmt::Wait{pwait::Duration{bad}},
+        pstmt::Wait{pwait::Until{panchor::OffsetBeats{bad}}},
+        pstmt::Spawn{panchor::Offset{bad}, {}},
+        pstmt::Over{bad, RampCurve::linear, {}, {}},
+        pstmt::Over{good, RampCurve::linear, {PRamp{badPath, good, {}}}, {}},
+        pstmt::Over{good, RampCurve::linear, {PRamp{goodPath, bad, {}}}, {}},
+        pstmt::Every{bad, good, {}},
+        pstmt::Every{good, bad, {}},
+        pstmt::RepeatLoop{bad, {}},
+        pstmt::ForRange{0, bad, good, true, {}},
+        pstmt::ForRange{0, good, bad, true, {}},
+        pstmt::ForIn{0, bad, {}},
+        pstmt::WhileLoop{bad, 1, {}},
+        pstmt::IfElse{bad, {}, {}},
+        pstmt::On{pevent::Deck{bad, "play"}, false, {}},
+        pstmt::On{pevent::Trigger{bad}, false, {}},
+        pstmt::ReturnValue{bad},
+    };
+    Program program;
+    PlanChecker checker{program, 1};
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        SCOPED_TRACE("statement " + std::to_string(i));
+        // n.slot is the slot of an expression; a statement's own slot is k.slot.
+        EXPECT_NONFATAL_FAILURE(checker.body(singleStatement(statements[i])), "n.slot");
+    }
+}
+
+TEST(ScriptCompilerFuzzTests, thePlanCheckerComparesCallsAndTriggersWithWhatExists) {
+    PFunction procedure;
+    procedure.paramCount = 1;
+    procedure.slotNames.push_back("x");
+    Program program;
+    program.functions.push_back(procedure);
+    PlanChecker checker{program, 0};
+
+    const PExprPtr one = makeConst(Value::number(1));
+    checker.body(singleStatement(pstmt::CallProcedure{0, {one}}));
+    EXPECT_NONFATAL_FAILURE(checker.body(singleStatement(pstmt::CallProcedure{0, {}})), "paramCount");
+    EXPECT_NONFATAL_FAILURE(checker.expr(makeExpr(pexpr::CallFunction{0, {one}, {}})), "returnType");
+
+    auto onTrigger = [](double number) {
+        return singleStatement(pstmt::On{pevent::Trigger{makeConst(Value::number(number))}, false, {}});
+    };
+    checker.body(onTrigger(16));
+    EXPECT_NONFATAL_FAILURE(checker.body(onTrigger(17)), "triggerCount");
 }
 
 TEST(ScriptCompilerFuzzTests, theCorpusCompilesCleanly) {
